The paint thread tests promise the same result at any thread count, but each stroke is compared only between unlimited threads and a single thread. A fault that shows at some count in between would pass. The radial test also never confirms that its strokes were laid radially, and its points all lie far from the canvas edges, so a clipped radial tip goes untested.

Compare the strokes at several thread counts, both painting and erasing, and name the count when a check fails. Confirm the radial path, and cover a radial stroke in a canvas corner. Keep the existing checks.

Both tests claim in their names that a stroke is the same at any thread count. What they do is paint once with `Paint(0, points)`, which sets no limit, and once with `Paint(1, points)`, and then compare mask and pixels. That is a good baseline, because one thread is the plain serial answer. It still leaves the counts between one and the machine's full number unexamined.

That gap matters because the way rows are shared out probably depends on how many workers take part. With two or three threads the bands can run in another order, or overlap in time differently, than with all of them. If two neighbouring bands both wrote a shared row, the fault might stay hidden at full width and show at two threads. Such faults depend on timing, so no fixed list of counts can prove their absence, but a wider spread gives them more chances to appear.

I want the list to be 1, 2, 3 and 7, each compared with the unlimited run. One keeps the present comparison, two is the smallest parallel case, and three and seven are odd counts that do not divide bands evenly. On a machine with fewer processors, the higher limits probably behave like no limit at all, which makes the comparison redundant but not wrong. Each mode then paints five strokes instead of two, so a test goes from four strokes to ten. The canvases are 1000 by 800 and 9120 by 48, so I accept that cost.

The two test bodies are the same loop apart from their points and the stamped check. Writing the list of counts into both would double code that already repeats, and a third test would make it three copies. I prefer one fixture function that takes the points and the expected value of `m_bStamped`, and that holds the loop over paint and erase as well as the loop over counts. A parameterised gtest suite would also work, but it would repaint the unlimited reference for every count and rename the existing tests, with no gain here.

Passing the expected `m_bStamped` also closes a smaller hole. The stamped test checks that the flag is 1, while the radial test relies on a comment about its 451-pixel tip and would stay green if its strokes were stamped. Tips are stamped from 1024 pixels upwards and the flag is set by the first stamped segment, so the radial test can demand 0. The flag is never cleared once set, so reading 0 after all the runs of a mode covers each of them.

The points need attention too. The radial stroke stays between 300 and 560 in x and between 300 and 360 in y. Half of a 451-pixel tip is 225, so the tip covers rows 75 to 525 around the first point and at most reaches row 585 and column 785. On a 1000 by 800 canvas nothing is ever clipped. The stamped test clips vertically because its canvas is only 48 rows high, but that is the other path.

A stroke that starts at (4, 4) with the same brush is different. The tip would begin at row -221, and clamped to the canvas it leaves rows 0 to 229, which is 230 rows instead of 451, with the same cut on the left. The paint family clamps a segment's area to the mask, so a mistake in offsetting bands after that clamp would surface here and not in the present radial test. I keep the other two points, (90, 10) and (12, 140), close to the corner so that every segment is clipped at both the top and the left edge.

Failure output deserves a thought, since four counts now share the same check lines. The present trace says only "paint" or "erase", and with several counts that would not say which one broke. A second trace inside the inner loop gives the count, so a failure reads for instance as "erase" and "3 threads". It is built with `std::to_string`, so `<string>` has to be included directly. The mask and pixel comparisons stay as whole-vector equality, because gtest printing the first few of millions of values would help nobody.

Nothing is loosened. Mask equality, pixel equality and the stamped flag are still checked in each mode, and so is the check that the unlimited stroke really changed the start pixels. That last one guards against a stroke that does nothing and therefore agrees with itself at any count. It applies to the corner stroke as well, which should pass it because the press lies inside the canvas and the brush colour differs from the layer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/support/PaintFixtures.h"
@@ -31,6 +32,23 @@
         r.pixels.assign(p.pixels, p.pixels + size_t(p.width) * p.height * 4);
         return r;
     }
+    // The stroke, painting and erasing, at several thread limits against the
+    // one without a limit; stamped is what m_bStamped says after it.
+    void ExpectSameAtAnyThreadCount(std::initializer_list<plat::Point> points, uint32_t stamped) {
+        for (const uint32_t erase : {0u, 1u}) {
+            SCOPED_TRACE(erase ? "erase" : "paint");
+            paint.m_bErase = erase;
+            const Result all = Paint(0, points);
+            EXPECT_FALSE(all.pixels == start) << "the stroke painted";
+            for (const int threads : {1, 2, 3, 7}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                const Result limited = Paint(threads, points);
+                EXPECT_TRUE(all.mask == limited.mask);
+                EXPECT_TRUE(all.pixels == limited.pixels);
+            }
+            EXPECT_EQ(paint.m_bStamped, stamped);
+        }
+    }
     void Prepare(uint32_t w, uint32_t h, int32_t size, int32_t softness) {
         MakeCanvas(w, h, 0x3000, 0x5000, 0x7000);
         ASSERT_TRUE(edtest::AddSolidLayer(&doc, w, h, 0x9000, 0x2000, 0x4000, 0xC000));
@@ -51,31 +69,22 @@
 
 TEST_F(PaintThreadsTest, RadialStrokesAreTheSameAtAnyThreadCount) {
     Prepare(1000, 800, 200, 100);  // a 451-pixel tip: the passes run in bands
-    for (const uint32_t erase : {0u, 1u}) {
-        SCOPED_TRACE(erase ? "erase" : "paint");
-        paint.m_bErase = erase;
-        const auto points = {plat::Point{300, 300}, plat::Point{420, 360}, plat::Point{560, 300},
-                             plat::Point{420, 360}};
-        const Result all = Paint(0, points), one = Paint(1, points);
-        EXPECT_TRUE(all.mask == one.mask);
-        EXPECT_TRUE(all.pixels == one.pixels);
-        EXPECT_FALSE(all.pixels == start) << "the stroke painted";
-    }
+    ExpectSameAtAnyThreadCount({plat::Point{300, 300}, plat::Point{420, 360}, plat::Point{560, 300},
+                                plat::Point{420, 360}},
+                               0u);
 }
 
 TEST_F(PaintThreadsTest, StampedStrokesAreTheSameAtAnyThreadCount) {
     Prepare(9120, 48, 455, 100);  // L = 456: a 1024-pixel tip is stamped
     ASSERT_EQ(paint.m_brush.tip.width, 1024u);
-    for (const uint32_t erase : {0u, 1u}) {
-        SCOPED_TRACE(erase ? "erase" : "paint");
-        paint.m_bErase = erase;
-        const auto points = {plat::Point{2000, 20}, plat::Point{2030, 30}, plat::Point{2010, 10}};
-        const Result all = Paint(0, points), one = Paint(1, points);
-        EXPECT_EQ(paint.m_bStamped, 1u);
-        EXPECT_TRUE(all.mask == one.mask);
-        EXPECT_TRUE(all.pixels == one.pixels);
-        EXPECT_FALSE(all.pixels == start) << "the stroke painted";
-    }
+    ExpectSameAtAnyThreadCount({plat::Point{2000, 20}, plat::Point{2030, 30}, plat::Point{2010, 10}}, 1u);
+}
+
+TEST_F(PaintThreadsTest, RadialStrokesInACanvasCornerAreTheSameAtAnyThreadCount) {
+    Prepare(1000, 800, 200, 100);
+    // The tip reaches over the top and the left edge at every point: the
+    // bands share out a clipped rectangle.
+    ExpectSameAtAnyThreadCount({plat::Point{4, 4}, plat::Point{90, 10}, plat::Point{12, 140}}, 0u);
 }
 
 }  // namespace
